When a worksheet PDF cannot be written, say why in words the reader can act on. A mistyped folder, an empty file name or a path running through a file is only as clear as the system's own message, and a device or pipe is not recognised as an unsuitable target. If the disk fills up while pages are being drawn, drawing carries on, and the reason may be replaced by a general remark or lost by the time the file is closed. A failed write should also stop reporting page counts and page pieces, since no worksheet exists.

I start with how `writeWorksheetPdf` reports trouble. Its `fail` lambda builds `cannot write "%1": %2`, so the quality of the message depends on the second argument. Before opening, the function recognises one bad target, a folder, and says "it is a folder". Every other unsuitable path goes to `QSaveFile::open`, and the reader gets whatever `file.errorString()` holds.

That text is correct but thin. For `missing/sheet.pdf`, where `missing` does not exist, the message is `cannot write "missing/sheet.pdf": ` followed by the system's text, probably "No such file or directory". The reader has to work out whether the file or the folder is meant, although a file that does not exist yet is perfectly normal here. With the new check the message is `cannot write "missing/sheet.pdf": the folder "missing" cannot be found`, and the result is still `CannotOpen`.

The folder check therefore grows into a helper, `whyNotWritable`, which returns an empty string when there is no objection. It keeps the folder case first among the targets that exist, with the same wording. It adds an empty name, a parent folder that cannot be found, and a parent that is not a folder. I say "cannot be found" rather than "does not exist" because `QFileInfo::exists` can also be false when a folder higher up may not be searched, and the message should not claim more than the check establishes.

The helper also refuses a target that exists but is not an ordinary file, such as a device or a pipe. The comment in the function explains why this matters: the PDF goes to a temporary file beside the target and is then renamed over it. A pipe would never receive the data; it would be replaced, provided the user may write in its folder. Without that permission, the user gets an error about the temporary file that does not mention the real obstacle. `QFileInfo::isFile` follows symbolic links, so a link to an ordinary file is still accepted.

These checks do not replace the one on `file.open`. A folder without write permission, or a path that changes between the check and the opening, still ends there with `file.errorString()`. I do not want to reproduce the permission rules by hand, because the system applies them better than a guess made beforehand.

The second weakness concerns failures during drawing. `startPage` returns false only when `writer_.newPage()` does, and it never asks whether the file still accepts data. `QPdfWriter` sends its output to the `QSaveFile`, but a failed write on that device probably does not make `newPage` return false. So with a full disk the program goes on drawing pages that cannot be saved. If drawing does report failure, the message is the fixed "the PDF could not be drawn", even when the file knows the cause.

I let `WorksheetPainter` hold the file as a `const QFileDevice&`, so that `startPage` can check `file_.error()` right after `newPage`. The order is deliberate: finishing the previous page is what sends its data out, so an error caused by that page can be seen immediately. `reasonFrom` then prefers the file's own text and falls back to a given sentence if the file records no error. Suppose page 3 of 5 cannot be started. If the file reports a full disk, the reader gets the system's text for that; if the file has no complaint, the reader gets "page 3 of 5 could not be started". Today both cases end in the same general sentence, if they are noticed at this point at all.

Returning the reason from `paint` itself would be possible, but its boolean result already fits the way it stops, so a `problem()` accessor beside `boxes()` is the smaller change. In `writeWorksheetPdf` I call `painter.end()` before looking at either result, as the present condition does, so the painter is finished before the function leaves the block. The fixed sentences for starting and drawing stay as fallbacks, which also keeps their translations useful.

The third weakness is at the end. `file.commit()` closes the file before it reports a failure, and closing a `QIODevice` probably clears its error string. An earlier write error could then reach the reader as an unknown error. Buffered data may also fail only when it is finally written. I therefore call `file.flush()` and check `file.error()` before the commit, while the text is still available. If either shows a failure, the function returns without committing, and the temporary file is dropped as on the other failure paths. The check after `commit()` remains for the rename itself.

The outcome needs care too. The page counts and `boxes` are filled in before the commit, and `fail` changes that same object, so a failed commit returns `Failed` together with the pages of a worksheet that was never put in place. Building a fresh `WriteOutcome` inside `fail` gives zero counts and no boxes on every failure, which is what a caller should expect. The success path still fills in the same fields and sets `Written`.

`writeWorksheetPdf` keeps its signature, so the call in `solve_main.cpp` and the one in `judge_test.cpp` compile as before. The new sentences go through `translated`, which uses the English text when there is no translation, so the translation files can follow later. Whether any test compares the complete system text for a missing folder still has to be checked.

Tests should pin down `CannotOpen` and the named folder for `missing/sheet.pdf`, and likewise a path whose parent is an ordinary file, an empty name and a named pipe that is still a pipe afterwards. A write that fails under a small file size limit should give `Failed`, a non-empty problem, zero page counts and no boxes, and an existing target should keep its contents. An ordinary path should still give `Written` with its pages.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QColor>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -278,11 +279,17 @@
   return about;
 }
 
-// Lays the pages out once (measuring only), then draws them.
+// The file's own reason for a failed write, or `otherwise` when it reports no error.
+QString reasonFrom(const QFileDevice& file, const QString& otherwise) {
+  return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Lays the pages out once (measuring only), then draws them. `file` is where the
+// writer's output goes; it is only asked whether it still takes data.
 class WorksheetPainter {
  public:
-  WorksheetPainter(const Worksheet& sheet, QPdfWriter& writer, QPainter& painter)
-      : sheet_(sheet), writer_(writer), canvas_(writer, painter) {
+  WorksheetPainter(const Worksheet& sheet, QPdfWriter& writer, QPainter& painter, const QFileDevice& file)
+      : sheet_(sheet), writer_(writer), file_(file), canvas_(writer, painter) {
     const QRectF page = writer.pageLayout().fullRect(QPageLayout::Millimeter);
     width_ = page.width();
     height_ = page.height();
@@ -293,6 +300,8 @@
   int sheetPages() const { return static_cast<int>(sheetPages_.size()); }
   int keyPages() const { return static_cast<int>(keyPages_.size()); }
   const std::vector<PlacedBox>& boxes() const { return boxes_; }
+  // Why paint() returned false.
+  const QString& problem() const { return problem_; }
 
   bool paint() {
     for (std::size_t p = 0; p < sheetPages_.size(); ++p) {
@@ -374,7 +383,14 @@
   }
 
   bool startPage() {
-    if (page_ > 0 && !writer_.newPage()) return false;
+    // Starting a page sends the one before to the file, so a full disk shows here.
+    const bool started = page_ == 0 || writer_.newPage();
+    if (!started || file_.error() != QFileDevice::NoError) {
+      problem_ = reasonFrom(file_, translated("Worksheet", "page %1 of %2 could not be started")
+                                       .arg(page_ + 1)
+                                       .arg(sheetPages() + keyPages()));
+      return false;
+    }
     ++page_;
     canvas_.centred(height_ - kFooterFromBottom,
                     translated("Worksheet", "Sumdart \u00b7 page %1 of %2").arg(page_).arg(sheetPages() + keyPages()),
@@ -493,7 +509,9 @@
 
   const Worksheet& sheet_;
   QPdfWriter& writer_;
+  const QFileDevice& file_;
   Canvas canvas_;
+  QString problem_;
   double width_ = 0, height_ = 0, contentWidth_ = 0;
   int page_ = 0;
   std::vector<std::vector<int>> sheetPages_;
@@ -505,6 +523,20 @@
 }  // namespace
 
 namespace {
+
+// Why no worksheet can be put at `name`, as far as can be told before opening it;
+// empty when there is no objection.
+QString whyNotWritable(const QString& name) {
+  if (name.isEmpty()) return translated("Worksheet", "no file name is given");
+  const QFileInfo target(name);
+  if (target.isDir()) return translated("Worksheet", "it is a folder");
+  // A device or a pipe would not receive the PDF but be replaced by it.
+  if (target.exists() && !target.isFile()) return translated("Worksheet", "it is not an ordinary file");
+  const QFileInfo folder(target.path());
+  if (!folder.exists()) return translated("Worksheet", "the folder \"%1\" cannot be found").arg(target.path());
+  if (!folder.isDir()) return translated("Worksheet", "\"%1\" is not a folder").arg(target.path());
+  return {};
+}
 
 // Qt warns when XDG_RUNTIME_DIR is unset, as it is under cron or sudo; nothing
 // here needs that folder. While one of these lives, that warning is dropped and
@@ -527,14 +559,17 @@
 }  // namespace
 
 WriteOutcome writeWorksheetPdf(const Worksheet& sheet, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  // A failure reports no pages and no boxes, however far the drawing came.
+  const auto fail = [&](WriteOutcome::Result result, const QString& why) {
+    WriteOutcome failed;
+    failed.result = result;
+    failed.problem = translated("Worksheet", "cannot write \"%1\": %2").arg(name, why).toStdString();
+    return failed;
+  };
+  const QString objection = whyNotWritable(name);
+  if (!objection.isEmpty()) return fail(WriteOutcome::CannotOpen, objection);
   WriteOutcome outcome;
-  const QString name = QString::fromStdString(path);
-  const auto fail = [&](WriteOutcome::Result result, const QString& why) {
-    outcome.result = result;
-    outcome.problem = translated("Worksheet", "cannot write \"%1\": %2").arg(name, why).toStdString();
-    return outcome;
-  };
-  if (QFileInfo(name).isDir()) return fail(WriteOutcome::CannotOpen, translated("Worksheet", "it is a folder"));
   // Written to a temporary file beside the target, renamed over it only when complete;
   // dropped if anything fails before then.
   QSaveFile file(name);
@@ -559,14 +594,20 @@
     writer.setTitle(translated("Worksheet", "Sumdart worksheet"));
     writer.setCreator(QStringLiteral("sumdart-solve"));
     QPainter painter;
-    if (!painter.begin(&writer)) return fail(WriteOutcome::Failed, translated("Worksheet", "the PDF could not be started"));
-    WorksheetPainter pages(sheet, writer, painter);
+    if (!painter.begin(&writer))
+      return fail(WriteOutcome::Failed, reasonFrom(file, translated("Worksheet", "the PDF could not be started")));
+    WorksheetPainter pages(sheet, writer, painter, file);
     const bool drawn = pages.paint();
-    if (!painter.end() || !drawn) return fail(WriteOutcome::Failed, translated("Worksheet", "the PDF could not be drawn"));
+    const bool ended = painter.end();
+    if (!drawn) return fail(WriteOutcome::Failed, pages.problem());
+    if (!ended)
+      return fail(WriteOutcome::Failed, reasonFrom(file, translated("Worksheet", "the PDF could not be drawn")));
     outcome.sheetPages = pages.sheetPages();
     outcome.keyPages = pages.keyPages();
     outcome.boxes = pages.boxes();
   }
+  // Checked before commit(), which closes the file and may lose the reason in doing so.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return fail(WriteOutcome::Failed, file.errorString());
   if (!file.commit()) return fail(WriteOutcome::Failed, file.errorString());
   outcome.result = WriteOutcome::Written;
   return outcome;
